Let the printed evening report cope with long team names. Today the longest name sets the width of all four score columns in the table, and the description column gets only what is left, which can be too narrow to read or even less than nothing. In the score boxes a long name is cut off with no sign that anything is missing, and the chart's legend can run off the page. Long names should be visibly shortened in these places, and the description should keep a usable width. Reports with short names, and the CSV, should stay as they are.

The table's widths come from `columnsFor()`. It measures each team name in bold, keeps the widest, and gives that width plus padding to all four score columns. The description column then receives `width - c.what - Scores::Teams * c.scoreWidth`, so every point that a name adds to one column is taken from the description four times. No limit stops this.

The figures already used in the function's comment show the effect. On a width of 510, with the description beginning at 90, four names measuring 100 points each give score columns of 108. Together they take 432, and the description is left with 510 - 90 - 432 = -12. A single name of 70 points is already harmful: the columns become 78 wide and the description shrinks to 108. The wrapped text, which is the part people actually read, pays for a heading.

The same names cause trouble in two other places. `drawScores()` draws a name into a rectangle of `box - 16`, which is 105.5 points on that page, and `QPainter` clips whatever does not fit, perhaps in the middle of a letter. The score below it in the same box is already elided, so the name is the odd one out. The legend moves on by `22 + w + 16` after each name and never looks at the right edge. Four names of 200 points start at 0, 238, 476 and 714 points from the plot's left side, so the last one begins beyond a page 510 points wide.

`Scores::teamName()` can return the contest's own names rather than the four built-in ones, so long names are legitimate input. I don't know whether the setup limits their length, and that is worth checking. However, the names that cause this are not extreme: the name of a school could probably do it.

For the table I put a ceiling on the name's share. The description is to keep at least a third of the width, and the score columns may grow only until that point. On 510 points this leaves 340 - 90 = 250 for the four teams, or 62.5 each, of which 54.5 is for the name itself. With the four names of 100 points, the description gets 170 instead of -12. With the single name of 70 points, it also gets 170 instead of 108.

The present minimum must survive that ceiling. The sample "-000000" guarantees room for a sign and six digits, and on narrow paper a third for the description could push the columns below it. I therefore take the larger of the sample and the ceiling as the limit. On such a page the description may get less than its third, but short names produce exactly the widths they produce today, and the scores never lose the room promised to them.

Calculating the ceiling requires `c.what`, so the column positions have to be set before the score width rather than after it. That only changes the order, since `c.time`, `c.phase` and `c.what` depend on the time and phase widths alone. Nothing needs to change in the row layout as long as it takes its widths from the resulting `Columns`, which it probably does, so measuring and drawing should keep agreeing on the page count.

Once a column can be narrower than its name, the header has to shorten the name, and the score boxes need the same treatment. I want one small helper for this, so that a team is abbreviated by the same rule wherever it appears. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because teams from similar places tend to share their first words. "Escola Norte" and "Escola Sul" differ only at the end, and cutting the end would make them look alike, with only the colour to tell them apart.

The legend is different, because its entries have no fixed cells. Giving each name a quarter of the row would shorten one long name even when three short ones leave plenty of space, and that legend fits today. I prefer to share the room: going from the shortest name up, each one that fits its equal share keeps its full width, and the remainder is divided among the longer ones. If all four fit, none is cut. The colour line with its gap and the space between entries, 22 and 16 points, come off the room first, so I name both values and use them in the sum and in the drawing.

With a plot 480 points wide, the room is 480 - 88 - 48 = 344. Names of 200, 200, 40 and 40 points leave 264 after the two short ones, so each long name may take 132 and the row ends at the plot's right side. Four names of 200 get 86 each, and the entries start at 0, 124, 248 and 372, with the last ending at 480. The position of the next entry has to follow from the shortened text, so the width is measured after the name is cut.

I considered wrapping the names or using a smaller font. Wrapping would change the height of the boxes and of the table's header, and the file's opening comment warns that heights are added up twice, once to count pages and once to draw them. Shortening leaves every line one line high, so neither sum moves. The cost is that a very long name no longer appears whole on paper in these places, but the CSV has none of this layout and still gives it in full. I want the opening comment to say so.

A test should cover four long names on an ordinary page and check that the report paints, that shortened names appear, and that the page count stays reasonable. It should also compare short names with the present layout, and include a legend with one long name beside three short ones, where nothing should be cut if the row fits. `eveningReportCsv()` deserves a check that its header row keeps a long name whole.

@@ -4,7 +4,8 @@
  * number of pages. Drawing then runs down the first page through heading, scores and chart, and
  * the table carries on over further pages. The heights are added up twice, once to count pages and
  * once to draw them, so the two sides have to change together. The CSV shares the texts and times
- * with the pages but none of their layout.
+ * with the pages but none of their layout, so a team name shortened to fit the page stands there in
+ * full.
  */
 #include "report/evening_report.h"
 
@@ -137,6 +138,27 @@
 const QColor Rule(0xB0, 0xB0, 0xB0);
 const QColor Stripe(0xF0, 0xF0, 0xF0);
 
+// A contest can bring its own team names, so a name is cut to the width of its place. The middle
+// goes: names such as "Escola Norte" and "Escola Sul" differ only at the end.
+QString fittedName(const QFontMetricsF& metrics, int slot, qreal width) {
+    return metrics.elidedText(Scores::teamName(slot), Qt::ElideMiddle, width);
+}
+
+// The most width a name may take for all four to stay within `room`. Short names leave what they
+// do not need to the longer ones: of 200, 200, 40 and 40 in a room of 344, the short ones leave
+// 264, so the limit is 132.
+qreal nameLimit(std::array<qreal, Scores::Teams> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (int k = 0; k < Scores::Teams; ++k) {
+        const qreal share = room / (Scores::Teams - k);
+        if (widths[k] > share)
+            return share;
+        room -= widths[k];
+    }
+    // All of them fit, with `room` to spare.
+    return widths.back() + room;
+}
+
 // A row of the table, laid out.
 struct Row {
     // Points into the record's entries, which must stay in place while the rows are in use: the
@@ -159,26 +181,34 @@
 };
 
 constexpr qreal CellPad = 3;
+// The part of the table's width that long team names have to leave to the description.
+constexpr qreal LeastWhatShare = 1.0 / 3;
 
 // The other columns are sized by sample texts and the description gets what remains. With a width
 // of 510, 45 each for time and phase and 50 a team, the description begins at 90 and has 510 - 90
-// - 200 = 220, and the scores begin at 310.
+// - 200 = 220, and the scores begin at 310. Long names widen the teams' columns to 62.5 at most
+// there, which leaves the description 170.
 Columns columnsFor(qreal width) {
     const QFontMetricsF metrics(reportFont(TextSize));
     Columns c;
     c.width = width;
     c.timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * CellPad + 2;
     c.phaseWidth = metrics.horizontalAdvance(QStringLiteral("Fase III")) + 2 * CellPad + 2;
-    const QFontMetricsF bold(reportFont(TextSize, true));
-    // Measured in bold, since the header and the changed scores are drawn in it. A sign and six
-    // digits is the least room given, however short the names.
-    qreal names = bold.horizontalAdvance(QStringLiteral("-000000"));
-    for (int slot = 1; slot <= Scores::Teams; ++slot)
-        names = std::max(names, bold.horizontalAdvance(Scores::teamName(slot)));
-    c.scoreWidth = names + 2 * CellPad + 2;
     c.time = 0;
     c.phase = c.time + c.timeWidth;
     c.what = c.phase + c.phaseWidth;
+    const QFontMetricsF bold(reportFont(TextSize, true));
+    // Measured in bold, since the header and the changed scores are drawn in it. A sign and six
+    // digits is the least room given, however short the names or narrow the page.
+    const qreal least = bold.horizontalAdvance(QStringLiteral("-000000"));
+    qreal names = least;
+    for (int slot = 1; slot <= Scores::Teams; ++slot)
+        names = std::max(names, bold.horizontalAdvance(Scores::teamName(slot)));
+    // Past this the names are cut in the header instead of squeezing the description.
+    const qreal most =
+        (width * (1 - LeastWhatShare) - c.what) / Scores::Teams - 2 * CellPad - 2;
+    names = std::min(names, std::max(least, most));
+    c.scoreWidth = names + 2 * CellPad + 2;
     c.whatWidth = width - c.what - Scores::Teams * c.scoreWidth;
     c.scores = c.what + c.whatWidth;
     return c;
@@ -329,7 +359,8 @@
             p.setPen(colour);
             p.setFont(name);
             p.drawText(QRectF(x + 12, y + 4, box - 16, nameHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, Scores::teamName(slot));
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       fittedName(QFontMetricsF(name), slot, box - 16));
             p.setPen(Ink);
             p.setFont(score);
             p.drawText(QRectF(x + 12, y + 4 + nameHeight, box - 16, scoreHeight),
@@ -518,17 +549,25 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
 
-        // The legend.
+        // The legend, kept within the plot's width: each name has its line of colour before it and
+        // a space after it, and the names share what these leave.
+        const qreal sample = 22, space = 16;
+        std::array<qreal, Scores::Teams> widths{};
+        for (int slot = 1; slot <= Scores::Teams; ++slot)
+            widths[slot - 1] = metrics.horizontalAdvance(Scores::teamName(slot));
+        const qreal limit = nameLimit(
+            widths, plot.width() - Scores::Teams * sample - (Scores::Teams - 1) * space);
         qreal y = top + height + 2;
         qreal x = plot.left();
         p.setFont(text);
         for (int slot = 1; slot <= Scores::Teams; ++slot) {
-            const QString name = Scores::teamName(slot);
+            const QString name = fittedName(metrics, slot, limit);
             p.fillRect(QRectF(x, y + labelRow / 2 - 1.5, 18, 3), team_colours::of(slot));
             p.setPen(Ink);
             const qreal w = metrics.horizontalAdvance(name);
-            p.drawText(QRectF(x + 22, y, w + 2, labelRow), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += 22 + w + 16;
+            p.drawText(QRectF(x + sample, y, w + 2, labelRow), Qt::AlignLeft | Qt::AlignVCenter,
+                       name);
+            x += sample + w + space;
         }
         return y + labelRow;
     }
@@ -628,7 +667,9 @@
         cell(c.what, c.whatWidth, QStringLiteral("O que aconteceu"), Qt::AlignLeft);
         for (int slot = 1; slot <= Scores::Teams; ++slot) {
             p.setPen(team_colours::of(slot));
-            cell(c.scores + (slot - 1) * c.scoreWidth, c.scoreWidth, Scores::teamName(slot),
+            cell(c.scores + (slot - 1) * c.scoreWidth, c.scoreWidth,
+                 fittedName(QFontMetricsF(reportFont(TextSize, true)), slot,
+                            c.scoreWidth - 2 * CellPad),
                  Qt::AlignRight);
         }
         p.setPen(QPen(Ink, 0.6));
